Column and SetColumn cannot find a column by its own name when that name holds a blank. FieldName(n) returns such a name in brackets, for example "[ORDER DATE]", but passing that text back raises the run-time error, and so does plain "ORDER DATE". Callers have to know the underscore form instead. Both methods should accept a column's whole name, with or without the brackets and in any letter case, so that what FieldName returns can be used directly. Names that are found today must keep finding the same column, and names that match no column must still raise the same errors.

Column and SetColumn both turn the name into a number with FieldPos and treat 0 as a name that matches no column. Column then raises EG_NOMETHOD with subcode 1004, and SetColumn raises EG_NOVARMETHOD with 1005. Which names a caller may write therefore depends entirely on what FieldPos accepts.

FieldPos is declared to compare against scan names, which are in upper case and have each blank written as "_", and it takes the first one that begins with the upper-cased argument. FieldName is declared to return the name with its blanks, enclosed in brackets when it holds one. The two forms do not meet. A scan name holds no blank, so an argument with a blank in it can never be the beginning of one. The opening bracket defeats the comparison as well, unless the column's own name starts with a bracket.

Take a result whose columns are ID, NAME and ORDER DATE. Today Column("ORDER_DATE") gives 3 from FieldPos and returns the value through FieldGet(3). Column("[ORDER DATE]") and Column("ORDER DATE") both give 0, so they raise error 1004, although the first of them is exactly what FieldName(3) returns. SetColumn fails on the same two spellings with 1005, before it reaches FieldPut.

I keep FieldPos as the first question and add a second search only for names it does not find. This order matters for compatibility. FieldPos accepts the beginning of a name, and callers may rely on abbreviations, so any name that gives a number today has to give the same number afterwards. Only calls that would now raise the error can come out differently. The common case also costs nothing extra, because the second search runs only after a 0.

The obvious alternative is to strip the brackets, replace blanks with "_" and ask FieldPos again. I decide against it for two reasons. It would let "[ORDER]" match ORDER DATE as a beginning, although brackets suggest that the whole name is meant. It would also confuse a column ORDER_DATE with a column ORDER DATE in the same result, because both have the same scan name and the first one would win. Comparing whole names against FieldName(n) avoids both problems: "[ORDER DATE]" reaches the column that really has the blank, wherever it stands.

Changing FieldPos itself would be the other route, but it is a public method of its own, and other callers probably use its 0 as an answer. The need here is limited to access by name, so a local helper in the unnamed namespace is enough. It uses only FieldPos, FCount and FieldName, which are public and const, so no declaration has to change. Column and SetColumn share it, and a name that can be read can then also be assigned.

The second search removes one enclosing pair of brackets from the caller's name and from each column's FieldName, then compares the two without regard to letter case. "[order date]" therefore works like "[ORDER DATE]", and "[NAME]" finds a column whose name needs no brackets at all. A name with only one of the two brackets is left as it is. With the three columns above, Column("[ORDER DATE]") still gets 0 from FieldPos, then matches at column 3 and returns FieldGet(3). Column("[ORDER]") matches no whole name and still raises 1004.

Two details need care. "[]" leaves an empty text, which could equal the empty name of an unnamed expression column, so the search gives up with 0 there and the error is raised as before. The comparison also works on string views, so the string that FieldName returns has to be kept in a local variable while its view is in use. Letter case is folded byte by byte through unsigned char, which keeps std::toupper defined for bytes above 127.

The error itself stays as it is, including its operation, which carries the text the caller passed. I hand the original name to raiseNoColumn and not the one without brackets, so the message quotes what stands in the calling code. The comment there should say so, since there are now two forms of the name in play. The comment above Column names FieldPos as the source of the 0 and has to follow the new lookup.

A test should select a column with a blank in its name and check that Column returns the same value for "ORDER_DATE", "ORDER DATE", "[ORDER DATE]" and a lower-case spelling, and that SetColumn with the bracketed name puts the value into that column. It should also pin down that "[ORDER]" and "[]" still raise the error. The existing tests already call SetColumn with "NOSUCH", and that name must go on raising 1005. A result holding both ORDER_DATE and ORDER DATE, in that order, would show that the bracketed name picks the second column.

@@ -1,6 +1,11 @@
 // The result set's row editing, done by its RowEditor: the methods of the surface, and the result
 // set as the editor sees it; and the result set's two ways of reporting: an entry on the session's
 // error list, and an alert in a message box.
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "failure/error_block.h"
 #include "gui/ui.h"
@@ -13,12 +18,43 @@
 
 // A column name that matches no column: the error of a message the class does not understand.
 void raiseNoColumn(int gencode, int subcode, std::string_view name) {
-  // The error carries the column name as its operation and the class name as its only argument;
+  // The error carries the column name, as the caller wrote it, as its operation and the class name
+  // as its only argument;
   // Column raises it with EG_NOMETHOD and subcode 1004, SetColumn with EG_NOVARMETHOD and 1005.
   RunError error = makeRunError(gencode, "BASE", subcode);
   error.OPERATION = std::string(name);
   error.ARGS = {Value("TDBODBCDIRECT")};
   raiseError(error);
+}
+
+// The name without the "[" and "]" that FieldName puts around one holding a blank; a name not
+// enclosed in both stays as it is.
+std::string_view withoutBrackets(std::string_view name) {
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
+    return name.substr(1, name.size() - 2);
+  return name;
+}
+
+// Whether two column names are the same but for upper and lower case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The number of the column that `name` stands for, 0 when there is none. FieldPos comes first, so
+// a scan name or its beginning finds what it always finds; a name it does not know is then looked
+// for among the columns' whole names as FieldName gives them, with or without the brackets.
+int columnNumber(const TDbOdbcDirect& result, std::string_view name) {
+  if (const int found = result.FieldPos(name); found != 0) return found;
+  const std::string_view wanted = withoutBrackets(name);
+  // "[]" names nothing, not even a column without a name.
+  if (wanted.empty()) return 0;
+  for (int n = 1; n <= result.FCount(); ++n) {
+    const std::string own = result.FieldName(n);
+    if (sameName(withoutBrackets(own), wanted)) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,10 +118,10 @@
   return editor_.tableName(loc);
 }
 
-// FieldPos answers 0 when no column has the name; an absent value is returned only if raiseError
-// returns.
+// Takes a name as FieldPos does, or a column's whole name as FieldName gives it. columnNumber
+// answers 0 when no column has the name; an absent value is returned only if raiseError returns.
 Value TDbOdbcDirect::Column(std::string_view name) {
-  const int n = FieldPos(name);
+  const int n = columnNumber(*this, name);
   if (n == 0) {
     raiseNoColumn(EG_NOMETHOD, 1004, name);
     return {};
@@ -93,9 +129,10 @@
   return FieldGet(n);
 }
 
+// Finds the column by the same names as Column, so a column that can be read can be assigned.
 // Goes through FieldPut, so a put here also enters edit mode on the current row.
 bool TDbOdbcDirect::SetColumn(std::string_view name, const Value& value, Location loc) {
-  const int n = FieldPos(name);
+  const int n = columnNumber(*this, name);
   if (n == 0) {
     raiseNoColumn(EG_NOVARMETHOD, 1005, name);
     return false;
